The ride options tests do not pin down which record field belongs to which one-row list. Cars per train, lift hill speed, circuits, intensity and nausea are never picked before OK, and their lists are only checked at zero, so two crossed lists could go unnoticed. The refused-price check on the lift hill speed passes whether or not that field was sent. The frozen intensity, and a frozen age beyond the age list, are unchecked too. Please cover these cases, so that a mix-up that would put wrong numbers into a player's park fails a test.

The dialog's job is to move numbers between one-row lists and a ride record, so the most likely mistake is a crossed pair: the intensity list tied to the nausea field, or the circuits list tied to the lift hill byte. In the tests the lists are identified only by numbers such as 1054 and 1006, which makes such a slip easy to make and hard to see in review. I want a test that fails on it by name of the list.

The weakest existing line is in the test where the price write is refused. It expects the byte at +0x1CD to be 7 and says that this was written before the failure. That test picks an item only in list 1053, and the ride comes from the plain AddRide, whose lift hill speed is 7. The byte is therefore 7 if Modify sent it, and also 7 if Modify sent nothing at all.

The neighbouring line about +0x140 is sound. The ride has 650 there and the player picks 5, so a write after the refused price would leave 5 and fail the check. I keep both expectations as they are and correct only what their comments claim, because the first one shows merely that the byte is undisturbed.

The core of the work is one table, kListFields, which pairs each list with the offset of its field, whether the field is a word, the value that the ride starts with and another item to pick. It holds eight lists: trains, cars per train, lift hill speed, circuits, price, excitement, intensity and nausea. The rows stand in the order in which Modify sends the fields, because the test of the refused write depends on that order.

Launch speed, rotations and age stay out of the table. The first two share +0x0D0 and depend on the mode, and the age is converted into a build date, so none of them is a plain copy of the list's index into a field of its own. Forcing them in would need extra columns that only those rows use.

The values are chosen so that a swap cannot hide. All eight loaded values differ from each other, and so do all eight picked values. The word fields also change in both bytes: the price goes from 310, which is 0x0136, to 620, which is 0x026C. A write that sent only the low byte would leave 0x016C, which is 364, and the comparison would fail.

The first new test loads the ride, compares the top item of each list with the loaded value, picks another item in each list and presses OK. Suppose the intensity and nausea lists were crossed in both directions. List 1054 would then show 225 where the table says 415, and the test would stop being green at the loading step. If only the writing were crossed, +0x142 would hold 1799 instead of 1305.

Picking everything at once still leaves one question open, namely whether a pick in one list disturbs another field. The second test therefore lays the ride afresh for each row, picks in that one list and expects the other seven fields to keep their loaded values. I prefer this loop to eight separate tests, because SCOPED_TRACE already gives the id of the list that failed.

I considered stating the expected bytes with ModifyWrites, which sits just above the new helpers. It compares the full sequence and is the right tool for order, but every case would have to spell out every field again by hand. Reading the fields back through FieldOf keeps the table as the only place where the picked numbers appear, and a failure names the list rather than a position in a byte sequence.

For the refused write I add a separate test with picks in all eight lists. With the price range unwritable, the four byte fields before it must hold their picks, and the price and the three statistics after it must keep the loaded values. The lift hill byte now tells the two outcomes apart: it starts at 33 and the pick is 200, so 33 would mean that Modify stopped too early.

That test also refuses the hold on the game. When the game can be held still, Modify may well send larger stretches of the record at once, and then a failure need not fall neatly between two fields. With the hold refused, the fields probably go out one after another, which is the situation in which the order matters. The older test keeps running with the hold allowed, so that path stays covered as before.

The freeze entries have a similar gap. The loop over RideFreezeTable compares excitement, nausea and age but not intensity, so an entry that never received its intensity would pass. The ride in that test has the default intensity of 420, and one more expectation in the loop covers it for every slot.

The frozen age needs its own test because an entry stores it as whole units of 8 date units plus a remainder. A ride built at 990 has an age of -90 on date 900, which is -11 units and a remainder of -2. If the remainder were lost, the frozen build date would come out as 988 instead of 990. The second case is an age of 20003, which is 2500 units and 3 more, beyond the last item of the age list. There a lost remainder would give 3 instead of 0.

Each of those cases is checked on the day of Modify and again on a later date, because keeping the age means that the build date moves along with the calendar. From 900 to 1000 the build date must go from 990 to 1090, and from 20003 to 20100 it must go from 0 to 97. I set freezeAge in the entry directly instead of clicking the box, since a click toggles the flag and the second case would switch it off again. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The one-row lists whose index goes into a field of its own whatever the mode, in the order
+// Modify writes the fields. The launch speed, the rotations and the age have tests of their own.
+struct ListField {
+    int id;
+    std::uint32_t offset;
+    bool word;
+    int loaded;  // what ListRide has there
+    int picked;  // another item of the list
+};
+// No two rows share a value, so lists or fields that changed places cannot pass for each other.
+constexpr ListField kListFields[] = {
+    {1051, 0x0C8, false, 4, 11},      // trains
+    {1050, 0x0C9, false, 21, 90},     // cars per train
+    {1062, 0x1CD, false, 33, 200},    // lift hill speed
+    {1061, 0x1F7, false, 15, 48},     // circuits
+    {1063, 0x138, true, 310, 620},    // price
+    {1053, 0x140, true, 655, 1240},   // excitement
+    {1054, 0x142, true, 415, 1305},   // intensity
+    {1006, 0x144, true, 225, 1799},   // nausea
+};
 
 class RideOptionsTest : public RideTest {
 protected:
@@ -52,6 +73,23 @@
         word(r + 0x144, e.nausea);
         word(r + 0x180, e.buildDate);
         return w;
+    }
+
+    // A ride with the loaded values of kListFields.
+    static RideSetup ListRide() {
+        return {.trains = 4,
+                .cars = 21,
+                .liftHill = 33,
+                .circuits = 15,
+                .price = 310,
+                .excitement = 655,
+                .intensity = 415,
+                .nausea = 225};
+    }
+    // What the game now has in one of those fields.
+    int FieldOf(int slot, const ListField& f) const {
+        std::uint32_t address = Ride(slot) + f.offset;
+        return f.word ? PeekWord(address) : game.Peek(address);
     }
 };
 
@@ -395,6 +433,35 @@
                                              .buildDate = 0}));
 }
 
+TEST_F(RideOptionsTest, EachListShowsAndWritesItsOwnField) {
+    AddRide(0, "Ride", ListRide());
+    Run([](FakeDialogWindow& w) {
+        ChooseRide(w, 0);
+        for (const ListField& f : kListFields) {
+            EXPECT_EQ(w.Control(f.id).topIndex, f.loaded) << f.id;
+        }
+        for (const ListField& f : kListFields) Pick(w, f.id, f.picked);
+        w.PressOk();
+    });
+    for (const ListField& f : kListFields) EXPECT_EQ(FieldOf(0, f), f.picked) << f.id;
+    EXPECT_EQ(PostedText(), "Ride Modified");
+}
+
+TEST_F(RideOptionsTest, APickInOneListLeavesTheOtherFieldsAsTheyWere) {
+    for (const ListField& chosen : kListFields) {
+        SCOPED_TRACE(chosen.id);
+        AddRide(0, "Ride", ListRide());
+        Run([&chosen](FakeDialogWindow& w) {
+            ChooseRide(w, 0);
+            Pick(w, chosen.id, chosen.picked);
+            w.PressOk();
+        });
+        for (const ListField& f : kListFields) {
+            EXPECT_EQ(FieldOf(0, f), f.id == chosen.id ? f.picked : f.loaded) << f.id;
+        }
+    }
+}
+
 TEST_F(RideOptionsTest, CancelWritesNothing) {
     AddRide(0, "Ride");
     Run([](FakeDialogWindow& w) {
@@ -441,6 +508,31 @@
     }
 }
 
+// The entry holds whole age units and a remainder; together they give the build date back.
+TEST_F(RideOptionsTest, AFrozenAgeBeyondTheListKeepsTheRidesOwnAge) {
+    struct Case {
+        std::uint16_t date, buildDate;
+        std::uint16_t laterDate, laterBuildDate;  // the same age on another day
+    };
+    const std::vector<Case> cases = {
+        {900, 990, 1000, 1090},  // -90 date units: -11 x 8 and -2 more
+        {20003, 0, 20100, 97},   // 2500 x 8 and 3 more; the list ends at 2000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        AddRide(0, "Ride", {.buildDate = c.buildDate});
+        SetDate(c.date);
+        RideFreezeTable[0].freezeAge = 1;  // set here, as a click would toggle it
+        Run([](FakeDialogWindow& w) {
+            ChooseRide(w, 0);
+            w.PressOk();
+        });
+        EXPECT_EQ(PeekWord(Ride(0) + 0x180), c.buildDate);
+        EXPECT_EQ(RideFreezeTable[0].FrozenBuildDate(c.date), c.buildDate);
+        EXPECT_EQ(RideFreezeTable[0].FrozenBuildDate(c.laterDate), c.laterBuildDate);
+    }
+}
+
 TEST_F(RideOptionsTest, VehicleIsShownNowhereAndNeverWritten) {
     AddRide(0, "Ride", {.vehicle = 3});
     Run([](FakeDialogWindow& w) {
@@ -579,6 +671,7 @@
         // Nausea is not flagged, but its value is copied with the others, so a flag set later in
         // any slot finds 210 there.
         EXPECT_EQ(e.nausea, 210);
+        EXPECT_EQ(e.intensity, 420);
         EXPECT_EQ(e.age, 10);
         EXPECT_EQ(e.freezeExcitement, 1);
     }
@@ -605,8 +698,8 @@
         w.PressOk();
     });
     EXPECT_EQ(FailureBoxes(), 1);
-    EXPECT_EQ(game.Peek(Ride(0) + 0x1CD), 7);   // written before the failure
-    EXPECT_EQ(PeekWord(Ride(0) + 0x140), 650);  // not after it
+    EXPECT_EQ(game.Peek(Ride(0) + 0x1CD), 7);   // no pick: 7 whether it was sent or not
+    EXPECT_EQ(PeekWord(Ride(0) + 0x140), 650);  // after the failure: the pick is not sent
     // The picked 5 is put in the table only after the writes have succeeded, so the entry keeps
     // its 0.
     EXPECT_EQ(RideFreezeTable[0].excitement, 0);
@@ -614,6 +707,25 @@
     EXPECT_EQ(PostedText(), "");
 }
 
+TEST_F(RideOptionsTest, ARefusedWriteKeepsThePicksBeforeItAndDropsTheRest) {
+    AddRide(0, "Ride", ListRide());
+    game.RefuseHold(true);
+    game.SetUnwritable(Ride(0) + 0x138, Ride(0) + 0x13A);
+    Run([](FakeDialogWindow& w) {
+        ChooseRide(w, 0);
+        for (const ListField& f : kListFields) Pick(w, f.id, f.picked);
+        w.PressOk();
+    });
+    EXPECT_EQ(FailureBoxes(), 1);
+    // The table is in writing order: the picks count up to the price, and from there on the ride
+    // keeps what it had.
+    bool refused = false;
+    for (const ListField& f : kListFields) {
+        refused = refused || f.offset == 0x138;
+        EXPECT_EQ(FieldOf(0, f), refused ? f.loaded : f.picked) << f.id;
+    }
+}
+
 // A failed Modify leaves the freeze as it was: on, though the box unticked for it left no flag.
 TEST_F(RideOptionsTest, AFailedModifyLeavesARunningFreezeOn) {
     AddRide(0, "Ride");
